The password tests check that sign-in replaces a stored value when the iteration count has been raised. They do not check that a value with more iterations than new ones get is left alone, and the rule that decides between the two is not tested directly. They also do not check that the replacement brings a new salt. Please cover these cases, so that a mistake in the comparison shows up as a failing test. The tests that change the iteration count should also put it back when one of their checks fails. Program behaviour stays as it is.

The rehash at sign-in rests on one comparison: how the iteration count in the stored text relates to the count new values get. The present tests exercise it from one side. The tail of `old_hash_is_rehashed_at_sign_in` raises the count to `TEST_ITERATIONS + 1`, signs in, and finds the new count in the stored value. The other side, a stored count above the current one, has no case there.

The program's intent is documented. `passwords::needs_rehash` is described as true for the older scheme or for fewer PBKDF2 iterations than new values get, and `Session::login` describes the same replacement. So a value with more iterations must stay as it is. If someone wrote the comparison as "not equal" instead of "fewer", the raised-count check would still pass.

Take a value stored with 128 iterations while the current count is 64, which is `TempDataDir::TEST_ITERATIONS`. A correct rule answers false and sign-in leaves the row untouched. A "not equal" rule answers true, and the value would be replaced by one with only 64 iterations. For the case the present lines use, a stored 64 against a current 65, both rules answer true, so that case cannot tell them apart. The new lines use the 128 case at sign-in and a stored 65 against a current 64 in the direct test.

I want both a direct test and one through sign-in. The direct test, `rehash_rule`, is data-driven with four rows: a salted SHA-256 value, a count one below the current one, the same count, and one above. They expect true, true, false and false. Stepping by one on each side pins the boundary, so a slip between "less than" and "less than or equal" fails on the equal row. A failing row also names the case, which a chain of sign-ins would not do.

The sign-in test is still needed, because a correct rule helps little if the caller ignores it. `higher_count_is_left_alone_at_sign_in` stores an account with twice the test count, signs in, and compares both the hash and the salt with what was written. Checking only the count would miss a replacement that happened to keep the count but changed the digest, so I compare the whole texts.

The same slot then moves the current count to one above the stored one, that is 129 against 128, and signs in again. Now the value has to be replaced, and the count read back must be 129. This second half matters because it proves that the account is an ordinary one that can be rehashed. Without it, the first half would also pass if sign-in had stopped replacing PBKDF2 values altogether.

The salt is the other gap. `hash_new` is documented to use a fresh salt, yet the old-scheme test looks only at the hash prefix after the first successful sign-in. A rehash that kept the old salt and wrote a new digest over it would start with `pbkdf2_sha256$` just the same, and the password would still verify. So I remember the salt before the sign-in and require a different one afterwards. The new sign-in slot makes the same check after its replacement, followed by one more sign-in, which shows that the new hash and salt belong together.

To write an account with a chosen PBKDF2 count I need a way past the users service, as `add_legacy_user` already has for the older scheme. Copying its insert would leave two lists of the same columns to keep in step. Instead, the insert moves into `add_stored_user`, which takes the finished hash and salt, and `add_legacy_user` computes its older hash and passes it on. Its signature and returned row id stay, so its callers need no change.

The tests also handle the iteration count awkwardly. Both places that change it call `passwords::testing::set_iterations` a second time at the end of the slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in between skips the restoring call. `TempDataDir` is documented to hold the test count while its folder exists, so the next folder probably repairs this, but I would rather not have the tests depend on that.

A small local class, `IterationCount`, solves this: its constructor remembers `passwords::iterations()` and sets the new count, and its destructor puts the remembered one back. It is declared after the `TempDataDir` local, so it is destroyed first and the folder's own cleanup runs last. I considered `qScopeGuard`, but each use would have to repeat the restoring lambda, whereas the class keeps setting and restoring in one place. Copying is deleted, since a copy would restore the count twice.

The slot about new values benefits as well. A value made with the current test count must not need a rehash, and once the shipped `DEFAULT_ITERATIONS` of 120000 is in force, the same value with 64 iterations must need one. That shows the rule follows the current count and not a fixed number, and it costs no extra derivation, because only the count in the stored text is read. The check that `iterations()` returns the shipped count stays.

One comment needs care. The class comment says that pure functions are tested without a `TempDataDir`, but `rehash_rule` opens one although it touches no table, because `needs_rehash` depends on the current count. I extend the comment to say so. The direct slot also checks first that the count really is `TEST_ITERATIONS`, since its rows are stated relative to that constant and would mean nothing under another count.

@@ -24,24 +24,50 @@
         .toString();
 }
 
-// Writes an account as the older scheme left it: hash_password over password and salt, each in its
-// own column. Going straight to the table keeps the users service from storing a current hash
-// instead. The returned row id is what admin_reset_must_be_changed hands to reset_password.
-qint64 add_legacy_user(const QString& username, const QString& password) {
-    const QString salt = db::make_salt();
+QString stored_salt(const QString& username) {
+    return db::scalar(u"SELECT salt FROM users WHERE username = ?"_s, {username}).toString();
+}
+
+// Writes an account with a finished hash and its salt. Going straight to the table keeps the users
+// service from storing a current hash instead.
+qint64 add_stored_user(const QString& username, const QString& hash, const QString& salt) {
     return db::insert(u"users"_s, {{u"username"_s, username},
-                                   {u"password_hash"_s, db::hash_password(password, salt)},
+                                   {u"password_hash"_s, hash},
                                    {u"salt"_s, salt},
                                    {u"real_name"_s, u"老用户"_s},
                                    {u"role"_s, u"doctor"_s},
                                    {u"is_active"_s, 1}});
 }
 
+// Writes an account as the older scheme left it: hash_password over password and salt, each in its
+// own column. The returned row id is what admin_reset_must_be_changed hands to reset_password.
+qint64 add_legacy_user(const QString& username, const QString& password) {
+    const QString salt = db::make_salt();
+    return add_stored_user(username, db::hash_password(password, salt), salt);
+}
+
+// Sets the iteration count of new values for one scope. A failing check returns from its slot, so
+// only a destructor puts the earlier count back in every case.
+class IterationCount {
+public:
+    explicit IterationCount(int iterations)
+        : m_before(passwords::iterations()) {
+        passwords::testing::set_iterations(iterations);
+    }
+    ~IterationCount() { passwords::testing::set_iterations(m_before); }
+    IterationCount(const IterationCount&) = delete;
+    IterationCount& operator=(const IterationCount&) = delete;
+
+private:
+    int m_before;
+};
+
 } // namespace
 
 // Slots that use the database open their own TempDataDir as the first local, since there is no
-// shared init; the pure functions are tested without one. QtTest pairs a slot with the one of the
-// same name ending in _data and runs it once per row.
+// shared init. Slots that depend on the current iteration count open one too, because it sets that
+// count; the pure functions are tested without one. QtTest pairs a slot with the one of the same
+// name ending in _data and runs it once per row.
 class TestPasswords : public QObject {
     Q_OBJECT
 
@@ -92,6 +118,29 @@
         QCOMPARE(passwords::verify(typed, stored, u"0011223344556677"_s), ok);
     }
 
+    // The counts are stated relative to TEST_ITERATIONS, the current count while rehash_rule has
+    // its TempDataDir open.
+    void rehash_rule_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("needed");
+        const QString salt = u"0011223344556677"_s;
+        const auto with_count = [&salt](int iterations) {
+            return passwords::pbkdf2_value(u"正确密码1"_s, salt, iterations);
+        };
+        QTest::newRow("sha-256") << db::hash_password(u"正确密码1"_s, salt) << true;
+        QTest::newRow("one fewer") << with_count(TempDataDir::TEST_ITERATIONS - 1) << true;
+        QTest::newRow("as many") << with_count(TempDataDir::TEST_ITERATIONS) << false;
+        QTest::newRow("one more") << with_count(TempDataDir::TEST_ITERATIONS + 1) << false;
+    }
+
+    void rehash_rule() {
+        QFETCH(QString, stored);
+        QFETCH(bool, needed);
+        TempDataDir dir;
+        QCOMPARE(passwords::iterations(), TempDataDir::TEST_ITERATIONS);
+        QCOMPARE(passwords::needs_rehash(stored), needed);
+    }
+
     // Hashes one password twice: the salts differ, and therefore the digests do too.
     void new_values_have_their_own_salt_and_count() {
         TempDataDir dir;
@@ -105,12 +154,12 @@
         QCOMPARE(a.hash.section(u'$', 1, 1).toInt(), passwords::iterations());
         QVERIFY(!passwords::is_legacy(a.hash));
         QVERIFY(passwords::verify(u"同一个密码"_s, a.hash, a.salt));
-        // The shipped count is the one a program without test settings uses.
-        passwords::testing::set_iterations(passwords::DEFAULT_ITERATIONS);
+        QVERIFY(!passwords::needs_rehash(a.hash));
+        // The shipped count is the one a program without test settings uses. Against it, the value
+        // made with the test count is out of date.
+        const IterationCount shipped(passwords::DEFAULT_ITERATIONS);
         QCOMPARE(passwords::iterations(), passwords::DEFAULT_ITERATIONS);
-        // Puts the test count back, because the setter's effect is not tied to a local of this
-        // slot.
-        passwords::testing::set_iterations(TempDataDir::TEST_ITERATIONS);
+        QVERIFY(passwords::needs_rehash(a.hash));
     }
 
     // An empty refusal means the password is accepted. Length is counted in characters, not bytes:
@@ -143,6 +192,7 @@
         TempDataDir dir;
         add_legacy_user(u"lao"_s, u"laomima88"_s);
         const QString before = stored_hash(u"lao"_s);
+        const QString salt_before = stored_salt(u"lao"_s);
         QVERIFY(passwords::is_legacy(before));
 
         QCOMPARE(auth::Session().login(u"lao"_s, u"wrong-one"_s).second, u"密码错误"_s);
@@ -152,6 +202,7 @@
         QVERIFY(s.login(u"lao"_s, u"laomima88"_s).first);
         const QString after = stored_hash(u"lao"_s);
         QVERIFY(after.startsWith(u"pbkdf2_sha256$"_s));
+        QVERIFY(stored_salt(u"lao"_s) != salt_before);
         // The rehash keeps the user's own password, so it must not count as a reset that demands a
         // change.
         QVERIFY(!s.must_change_password());
@@ -164,11 +215,29 @@
         QVERIFY(!auth::Session().login(u"lao"_s, u"laomima89"_s).first);
 
         // A count raised since the value was stored: stored anew at the next sign-in.
-        passwords::testing::set_iterations(TempDataDir::TEST_ITERATIONS + 1);
+        const IterationCount raised(TempDataDir::TEST_ITERATIONS + 1);
         QVERIFY(auth::Session().login(u"lao"_s, u"laomima88"_s).first);
         QCOMPARE(stored_hash(u"lao"_s).section(u'$', 1, 1).toInt(),
                  TempDataDir::TEST_ITERATIONS + 1);
-        passwords::testing::set_iterations(TempDataDir::TEST_ITERATIONS);
+    }
+
+    // A value with more iterations than new ones get keeps its hash and salt at sign-in, until the
+    // current count passes its own.
+    void higher_count_is_left_alone_at_sign_in() {
+        TempDataDir dir;
+        constexpr int STORED_COUNT = 2 * TempDataDir::TEST_ITERATIONS;
+        const QString salt = db::make_salt();
+        const QString hash = passwords::pbkdf2_value(u"gaomima88"_s, salt, STORED_COUNT);
+        add_stored_user(u"gao"_s, hash, salt);
+        QVERIFY(auth::Session().login(u"gao"_s, u"gaomima88"_s).first);
+        QCOMPARE(stored_hash(u"gao"_s), hash);
+        QCOMPARE(stored_salt(u"gao"_s), salt);
+
+        const IterationCount raised(STORED_COUNT + 1);
+        QVERIFY(auth::Session().login(u"gao"_s, u"gaomima88"_s).first);
+        QCOMPARE(stored_hash(u"gao"_s).section(u'$', 1, 1).toInt(), STORED_COUNT + 1);
+        QVERIFY(stored_salt(u"gao"_s) != salt);
+        QVERIFY(auth::Session().login(u"gao"_s, u"gaomima88"_s).first);
     }
 
     void factory_password_must_be_changed() {
